Let a perspective camera see without a far limit. Today, setting farClipPlane to positive infinity yields a projection matrix whose depth terms are NaN, so nothing can be drawn reliably with it. Such a camera should get a finite, usable projection in which even very distant points stay inside the depth range. Cameras with a finite far plane must keep exactly the projection they have now.

In perspective mode, projectionMatrix passes fieldOfView, the aspect and both clip planes straight to glm::perspectiveLH_NO. That function computes its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite farClipPlane both become infinity divided by infinity, which is NaN. The horizontal and vertical scales do not depend on the far plane, so the matrix looks plausible except for depth. Graphics copies this matrix into its camera uniforms, so the NaN reaches whatever the backend draws.

The limit of those terms as far grows is well defined: 1 for the z scale and -2 * near for the offset. A small file-local function can therefore build the matrix directly, with the same field of view and aspect scales and the same left-handed, -1..1 depth convention. I prefer that to GLM's own infinite projection, because its depth range probably depends on the GLM version and configuration, whereas this code names the LH_NO variant explicitly. I also considered rewriting the finite formula in terms of near / far, which would handle infinity without a branch. That could change the last bits of the matrix for existing cameras, so I keep the GLM call for them and branch only on positive infinity.

The bare limit has one weakness. Very distant points approach depth 1 so closely that rounding puts them exactly on it, where they can tie with a depth buffer cleared to 1. I keep the limit slightly lower by using 1 - e for the scale and -(2 - e) * near for the offset, with e equal to 2^-22. At view distance near this still gives -near / near, which is -1, so the near plane does not move.

Take near 0.3 and a point 5000 units ahead. With far 1000, the present matrix gives a normalised depth of about 1.0005, so the point is clipped, and that stays so. With far infinite, the present result is NaN; the new one is about 0.9999, inside the range. For a point 10 units ahead, far 1000 gives about 0.9406 and an infinite far plane gives about 0.94, so nearby depth hardly differs between the two.

The orthographic branch returns first and is untouched. Its depth is linear, so stretching it to infinity would give all points the same depth, and no useful matrix exists there. A negative infinite far plane has no meaning either, so the condition also checks the sign. A test should set farClipPlane to infinity and check that every matrix element is finite, that the near plane maps to -1 within tolerance, and that a point millions of units away lands below 1. It should also check that the x and y scales match those of a finite camera, and that a finite far plane still gives the result of glm::perspectiveLH_NO.

@@ -20,6 +20,26 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// glm::perspectiveLH_NO in the limit of an infinite far plane, where its own depth terms become
+// infinity / infinity. `fovY` is in radians. The near plane maps to -1 as usual; depth then rises
+// towards 1 - kDepthMargin rather than 1, so that rounding does not put very distant points on the
+// far end of the range, where they would tie with a cleared depth buffer.
+glm::mat4 InfinitePerspective(float fovY, float aspect, float zNear) {
+    constexpr float kDepthMargin = 1.0f / (1 << 22);
+    const float tanHalf = std::tan(fovY * 0.5f);
+    glm::mat4 m(0);
+    m[0][0] = 1 / (aspect * tanHalf);
+    m[1][1] = 1 / tanHalf;
+    m[2][2] = 1 - kDepthMargin;
+    m[2][3] = 1;  // clip w is the view distance
+    m[3][2] = -(2 - kDepthMargin) * zNear;
+    return m;
+}
+
+}  // namespace
 
 // Lists the settings by hand, so a new one must be added here too. registeredWith is left out and
 // stays null: the copy has not been added to Graphics until its own OnEnable runs. Both cameras
@@ -103,6 +123,10 @@
     if (orthographic)
         return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize,
                                orthographicSize, nearClipPlane, farClipPlane);
+    // A farClipPlane of positive infinity means no far limit. Perspective only: orthographic depth
+    // is linear, so it needs a finite range.
+    if (std::isinf(farClipPlane) && farClipPlane > 0)
+        return InfinitePerspective(glm::radians(fieldOfView), a, nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
